The hunk size and unit size settings for creating CHDs accept only plain integers. A size written as "16K" or "4 KiB" counts as no number, so the engine silently makes its own choice. A CD hunk of eight 2448-byte units has to be worked out by hand as 19584. Let these two settings also take K/KB/KiB and M/MB/MiB suffixes, all powers of 1024 and in any letter case, as well as products such as "8 * 2448". Sizes that are malformed, not positive or beyond the 32-bit range should still leave the choice to the engine. Plain numbers keep their meaning, and the thread count and re-read days stay plain integers.

Today `positiveSetting` serves two kinds of number. It reads the setting's text, passes it to `parseIntegerSetting`, and returns the value if it is positive and 0 otherwise. The create branch uses it for `hunkSize`, `unitSize` and `threads`, and the hash branch uses it for `rereadDays`. A 0 in the create options means that the engine decides, so any text that does not parse turns into "automatic" without a word.

That is reasonable for nonsense, but "16K" is not nonsense. By the contract of `parseIntegerSetting`, only an optional sign and decimal or "0x" digits count, and anything else is 0. With "16K" as the hunk size, the present lines therefore give `options.create.hunkSize` the value 0, exactly as if nothing had been set. The user probably notices only when the resulting CHD has a different hunk size from the one asked for.

A suffix alone does not cover the whole need. Hard disk and DVD sizes are usually powers of two, but a CD unit is 2448 bytes, which is 2352 bytes of sector data plus 96 of subchannel. A CD hunk is a multiple of that, so eight units come to 19584, a number that no K suffix expresses. Writing "8 * 2448" says what is meant, and the reader of the settings file does not have to divide. I therefore want both forms, and they combine naturally if each factor of the product may carry its own suffix.

The obvious shortcut is to teach `parseIntegerSetting` the new syntax. I reject that because it is a public function with a narrow documented contract: a whole integer, and 0 for everything else. Its tests call it directly with texts and expected values. Widening it would also make "4K" a valid thread count and a valid number of re-read days, which is silly. The new syntax belongs one level up, in a reader used just for the two sizes, with `parseIntegerSetting` still parsing the digits of each factor.

So I split the helper by meaning. The existing one becomes `countSetting`, since counts are all it reads from now on, and its body does not change. Next to it comes `sizeSetting`, which hands the text to `parseSize`. The create branch reads the hunk and unit sizes through `sizeSetting` and the threads through `countSetting`, and `rereadDays` follows the rename. `overrides.unitSize` still wins over the setting through the same `value_or`, because a terminal run supplies it as an integer already.

The suffixes go into a small table, `sizeUnits`, with one row per spelling. `sizeFactor` trims the factor, looks for a matching ending without regard to case, cuts it off and multiplies what is left by the unit. No spelling in the table is the ending of another: "4KiB" does not end in "KB", and "4KB" does not end in "K". The order of the rows therefore does not matter. A blank between number and unit needs no extra code, because `parseIntegerSetting` ignores blanks around its number.

I leave out a bare "B" for bytes on purpose. Hexadecimal values are allowed, so the final letter of "0x1000B" is a digit, and stripping it would change a value that is valid today. K and M are not hexadecimal digits, and every spelling in the table contains one of them, so no text that parses as an integer at present can be mistaken for a suffixed one. "0x10K" also works and gives 16384. I treat KB as 1024 bytes like KiB, since a unit of 1000 bytes is hardly ever what anyone means for a hunk, and the comment above the table says so.

Range needs care, because the options are 32-bit and the intermediate product is not bounded by that. A single factor can reach almost 2^51, from a 31-bit number with an M suffix, and multiplying two of those would overflow even `qint64`. `parseSize` therefore compares before it multiplies: a factor is refused when it exceeds `largestNumber / size`, where `size` is the product so far and starts at 1. Integer division makes that test exact. It also makes the cast in `sizeSetting` safe, as nothing above `largestNumber` gets out.

The same upper limit already stands in `parseIntegerSetting`, written out twice in the expression for `limit`. I give it the name `largestNumber` and use it in both places, so that the two parsers cannot drift apart on what fits. The negative side keeps its extra one, so the limits there are the same values as before.

Some values make the behaviour concrete. "16K" gives 0 under the present lines and 16384 under the new ones. "8 * 2448" goes from 0 to 19584. "4096" gives 4096 either way: it has one factor and no suffix, and it passes the range test with `size` at 1. At the edge, "2047M" is 2146435072 and is accepted, while "2048M" is 2147483648, one more than the largest 32-bit value, and gives 0.

Malformed input falls back as it does now. An empty text splits into one empty factor, which parses as 0, so the result is 0. "8 *" has an empty second factor and "K" has no digits, so both are refused. The check is per factor and demands a positive value, which means "-2 * -2048" is refused too rather than turning into 4096 through two negatives.

A test should pin these cases through `buildJobRequest` for both size settings: each suffix in mixed case, a product, a product with a suffixed factor such as "4 * 2K", the two values around 2048M, and the malformed texts. It should also check that "4K" as the thread count still gives 0, that "0x1000B" still gives 65547, and that `overrides.unitSize` beats a suffixed setting. One thing still has to be checked outside this code: whether the settings screen lets such a text be typed, or whether for now it is only usable by editing the settings file.

@@ -15,8 +15,11 @@
 
 using Reader = SettingsTable::Reader;
 
-// Numbers the engine reads as sizes or counts: only a positive value overrides its own choice.
-int32_t positiveSetting(const SettingsStore& settings, Setting setting) {
+// The largest number a setting may give: options are 32-bit integers.
+constexpr qint64 largestNumber = std::numeric_limits<qint32>::max();
+
+// A setting that counts something (threads, days): a plain integer, of which only a positive value counts as set.
+int32_t countSetting(const SettingsStore& settings, Setting setting) {
     const qint64 value = parseIntegerSetting(SettingsTable::text(settings, setting, Reader::job));
     return value > 0 ? static_cast<int32_t>(value) : 0;
 }
@@ -31,6 +34,57 @@
     }
     const std::optional<CodecMode> comp = SettingsTable::choice<CodecMode>(settings, Setting::compCodec, Reader::job);
     create.codecMode = comp == CodecMode::best || comp == CodecMode::chdman ? *comp : CodecMode::automatic;
+}
+
+// The units a size may end in, letter case aside. KB and MB are powers of 1024 like KiB and MiB. There is no "B" for
+// bytes: it would be taken for the last digit of a hexadecimal number, or the other way round.
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// One factor of a size in bytes: an integer as parseIntegerSetting() takes it, then a unit or none. 0 when it is
+// not a number.
+qint64 sizeFactor(const QString& text) {
+    QString number = trimWhiteSpace(text);
+    qint64 unitBytes = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unitBytes = unit.bytes;
+            break;
+        }
+    }
+    return parseIntegerSetting(number) * unitBytes;
+}
+
+// A size in bytes: one factor ("19584", "16K") or a product of several ("8 * 2448"). 0 when a factor is not a
+// positive number or the product is too large.
+qint64 parseSize(const QString& text) {
+    const QStringList factors = text.split(u'*');
+    qint64 size = 1;
+    for (const QString& part : factors) {
+        const qint64 factor = sizeFactor(part);
+        // Compared before multiplying, so that the product cannot overflow.
+        if (factor <= 0 || factor > largestNumber / size)
+            return 0;
+        size *= factor;
+    }
+    return size;
+}
+
+// A setting the engine reads as a size: 0, for anything but a positive size, leaves the choice to the engine.
+int32_t sizeSetting(const SettingsStore& settings, Setting setting) {
+    return static_cast<int32_t>(parseSize(SettingsTable::text(settings, setting, Reader::job)));
 }
 
 // The settings file whose folder holds the program's own files (the verified-files database, "logs").
@@ -86,9 +140,9 @@
             options.create.codecMode = *overrides.codecMode;
             options.create.codecList = overrides.codecList;
         }
-        options.create.hunkSize = positiveSetting(settings, Setting::hunkSize);
-        options.create.unitSize = overrides.unitSize.value_or(positiveSetting(settings, Setting::unitSize));
-        options.create.threads = positiveSetting(settings, Setting::threads);
+        options.create.hunkSize = sizeSetting(settings, Setting::hunkSize);
+        options.create.unitSize = overrides.unitSize.value_or(sizeSetting(settings, Setting::unitSize));
+        options.create.threads = countSetting(settings, Setting::threads);
         options.create.target = overrides.target.value_or(
             SettingsTable::choiceOrDefault<CompressTarget>(settings, Setting::compressTarget, Reader::job));
         options.create.verify = overrides.verify.value_or(SettingsTable::flag(settings, Setting::compressVerify));
@@ -114,7 +168,7 @@
         options.renameToDat = overrides.renameToDat.value_or(SettingsTable::flag(settings, Setting::hashRenameToDat));
         options.verifiedFilesPath = VerifiedFiles::defaultPath(homeSettingsFile(settings, overrides));
         options.rehash = overrides.rehash.value_or(SettingsTable::flag(settings, Setting::hashRehash));
-        options.rereadDays = positiveSetting(settings, Setting::hashRereadDays);
+        options.rereadDays = countSetting(settings, Setting::hashRereadDays);
         break;
     }
     options.dryRun = overrides.dryRun;
@@ -151,8 +205,7 @@
     bool ok = false;
     const qulonglong magnitude = number.toULongLong(&ok, base);
     // The engine takes 32-bit integers: anything wider counts as not a number rather than wrapping.
-    const qulonglong limit =
-        negative ? qulonglong(std::numeric_limits<qint32>::max()) + 1 : qulonglong(std::numeric_limits<qint32>::max());
+    const qulonglong limit = negative ? qulonglong(largestNumber) + 1 : qulonglong(largestNumber);
     if (!ok || magnitude > limit)
         return 0;
     return negative ? -qint64(magnitude) : qint64(magnitude);
